In the wholesaler edition, "Ripristina visualizzazione standard" only works when the shipped standard layout file is present and readable. If that file is missing, the list's saved layout is deleted but the grid keeps the columns the user wanted to get rid of. If the file is there but cannot be read, the grid ends up with freshly built columns that got no standard visibility or widths, and the bad file becomes the list's own layout. The command should give the edition's built-in default columns in both cases, and an unreadable file should not be kept as the list's layout.

The wholesaler part of Salvaimpostazionecolonne1Click does three things in a row. It removes the list's saved layout, copies FileLayoutStandard() over it, and lays the grid out from the copy if the copy exists. The only check between the steps is QFile::exists(file), and the code never looks at the return value of either QFile::copy or restoreFromFile.

The first failure is a missing standard file. Suppose a user has widened a column, saved that as the default, and then asks for the standard view. QFile::remove deletes the saved file, QFile::copy returns false, QFile::exists(file) is false, and the whole block is skipped. Apart from the columns in kSoloMetel being hidden, the grid looks just as it did before the command. Yet the saved layout is gone, so the next opening of the list finds no file and takes the forced InitColonne path. The user sees nothing happen now and an unexplained change later.

The second failure is a standard file that exists but cannot be restored, for instance an empty one. The copy succeeds, so the block runs. RicreaColonne builds new columns, restoreFromFile returns false, and that false is dropped. InitColonne(GView, false) then runs as if a layout were in place, although without force it leaves visibility and widths alone. A new GridColumn is visible and 64 wide by default, so the user gets practically the whole article record at raw widths. The unusable copy also stays on disk as the layout of this list.

InitFrame already makes the right decision for the same question. It checks that the file exists and that restoreFromFile succeeds. When both hold, it calls SettaColonne and InitColonne without force; otherwise it calls InitColonne with force, which applies the built-in columns. The reset needs this same decision, only with another file. I therefore move it into one local function, disponiColonne, which takes the frame and the file name, and I let both InitFrame and the reset call it. The alternative is to add an else branch and a check inside the reset, but that leaves two copies of the rule that could drift apart again. The function can live in the anonymous namespace because it needs only public members of the frame, so the header does not change.

disponiColonne starts with RicreaColonne, as both places do today before they restore. It returns true when the file supplied the layout, and the reset needs that answer. It now reads the standard file directly and copies it to the list's own file only after it was used successfully. A damaged standard file therefore no longer becomes a list's layout. A side benefit is that the grid gets the standard columns even when the copy itself fails, for example in a folder that cannot be written.

I considered keeping the saved layout when the standard file is unusable, which would also stop the silent loss. But the command would then do nothing visible, and the user has explicitly asked to leave the saved view behind. Since the grid can always be given the built-in columns, removing the saved file is consistent with what the user sees. The next opening finds no file and takes the same forced path.

With the new lines, the missing file goes like this. The saved layout is removed, disponiColonne rebuilds the columns, QFile::exists on the standard path is false, InitColonne runs with force, and false comes back, so nothing is copied. With the empty file, the existence check passes but restoreFromFile should return false, and the result is the same: forced columns and no layout file for the list. With a good standard file, the restore, SettaColonne, the unforced InitColonne and the copy all happen as before, only with the copy last.

InitFrame keeps its behaviour, because the shared function performs the same calls in the same order on FileLayout(). The branch for the other editions, which deletes the file and forces the columns, is untouched. So is tag 1, which saves the current columns. The loop over kSoloMetel still runs after the reset in every case, and I only reword its comment, since the outcome it refers to is now whether the standard file was used. The comment in FileLayoutStandard also gets a line about the fallback.

One assumption remains. If restoreFromFile fails halfway, it might already have altered some columns before returning false. InitFrame relies on the forced InitColonne being enough after such a failure, so I keep that assumption, but the column order after a partial restore still has to be checked in the layout store.

A test should set the wholesaler project, show a column that is hidden by default, save with tag 1 and reset with tag 0. Without a standard file, the column must be hidden again and the list's file must be absent. The same assertions should hold with an empty standard file. With a valid one from ScriviLayoutStandard, the list's file must exist after the reset.

@@ -190,6 +190,22 @@
 bool grossistaNome(const QString& s) {
     return s.contains(QLatin1String("BRENTI")) || s.contains(QLatin1String("KORMEL")) ||
            s.contains(QLatin1String("DRAVO"));
+}
+
+// Builds the columns anew and lays them out from a layout file. When the file is missing or cannot
+// be restored, the columns get the visibility and widths of the edition's table instead. True when
+// the file gave the layout.
+bool disponiColonne(TFrameRicercaSuListino& f, const QString& file) {
+    f.RicreaColonne();
+    if (QFile::exists(file) && kv::GridLayoutStore::restoreFromFile(*f.GView, file, QStringLiteral("GView"))) {
+        // The fixed flags and styles are set again; InitColonne without force keeps the restored
+        // visibility and widths while renewing the captions and the chooser flags.
+        f.SettaColonne(f.GView);
+        f.InitColonne(f.GView, false);
+        return true;
+    }
+    f.InitColonne(f.GView, true);
+    return false;
 }
 
 } // namespace
@@ -410,8 +426,8 @@
 
 QString TFrameRicercaSuListino::FileLayoutStandard() const {
     const QString dir = DMQuillon ? DMQuillon->PRGDIR : QString();
-    // The one standard layout that every list of the wholesaler edition copies when it resets its
-    // columns.
+    // The one standard layout that every list of the wholesaler edition takes when it resets its
+    // columns. Without a usable file the reset falls back on the built-in column table.
     return QDir(dir).filePath(QStringLiteral("GrigliaLis_Kelvara.ini"));
 }
 
@@ -525,16 +541,8 @@
     }
     collegaSelezione();
 
-    RicreaColonne();
-    // A saved layout is restored first. SettaColonne then sets the fixed flags and styles again,
-    // and InitColonne without force keeps the saved visibility and widths while renewing the
-    // captions and the chooser flags.
-    if (QFile::exists(FileLayout()) && kv::GridLayoutStore::restoreFromFile(*GView, FileLayout(), QStringLiteral("GView"))) {
-        SettaColonne(GView);
-        InitColonne(GView, false);
-    } else {
-        InitColonne(GView, true);
-    }
+    // The list's saved layout, or the columns of the edition when there is none to restore.
+    disponiColonne(*this, FileLayout());
     NascondiColonneMetel();
     // Snapshot of CODICE2 once the final layout is in place.
     if (const kv::GridColumn* c = GView->columnByFieldName(QStringLiteral("CODICE2")))
@@ -647,18 +655,14 @@
         InitColonne(GView, true);
         return;
     }
-    // QFile::copy does not overwrite an existing file, so the old layout is removed first.
+    // The reset drops the saved layout in any case; QFile::copy would not overwrite it either.
     if (QFile::exists(file)) QFile::remove(file);
-    QFile::copy(FileLayoutStandard(), file);
-    // If the copy failed (for instance there is no standard file), the columns stay as they were,
-    // apart from hiding the Metel-only ones below.
-    if (QFile::exists(file)) {
-        RicreaColonne();
-        kv::GridLayoutStore::restoreFromFile(*GView, file, QStringLiteral("GView"));
-        SettaColonne(GView);
-        InitColonne(GView, false);
-    }
-    // The Metel-only columns are hidden whether or not the copy succeeded.
+    // The grid is laid out from the standard file itself, and only a file that could be restored
+    // becomes this list's layout. Otherwise the grid shows the columns of the built-in table and
+    // the list is left without a layout file, so its next opening starts from that table too.
+    const QString standard = FileLayoutStandard();
+    if (disponiColonne(*this, standard)) QFile::copy(standard, file);
+    // The Metel-only columns are hidden whether or not the standard file was used.
     for (const char* n : kSoloMetel)
         if (kv::GridColumn* c = GView->columnByFieldName(QString::fromLatin1(n))) {
             c->setVisible(false);
